PastedHtmlRunsNothingAndFetchesNothing checks that pasted HTML fetches no resource, but CountingServer gives it only a number, compared once at the very end. If a request slips through, the failure does not say which resource was asked for, or whether the converting paste, the platform's paste or a direct question to a document caused it. The control with the plain document is also satisfied by any request at all. A failure should name the requested paths and the step that made them, and the control should prove that the image it asks for really reached the server.

CountingServer answers any GET with a small style sheet, and its handler does `++requests` on an atomic integer. The handler does not even name its httplib::Request parameter, so the path of the request is lost at the one place where it is known. Everything the test can learn afterwards is how many requests there were.

The test uses that number twice. The control asserts that `server.requests.load()` is greater than 0, then the counter is set to 0, and a single `EXPECT_EQ(server.requests.load(), 0)` at the end covers everything that follows: the converting paste, the platform's paste, a SafeTextDocument and the editor's own document. That is enough to detect a leak, but it leaves the reader of a failure to find the source by hand.

Suppose the converting paste makes one request for `/e.png` and the other steps make none. Under the present lines the final comparison fails with 1 against 0, after all the steps have run, and nothing ties the 1 to the image or to the first paste. Under the new lines the check right after that paste fails with the text "the converting paste asked for /e.png", and the later checks still pass, because each check takes the recorded paths away with it.

The control has a similar weakness. The plain document is told to load the whole HTML and is then asked for `e.png` explicitly, yet `ASSERT_GT` is content with one request of any kind. If only `/a.css` arrived, the present assertion would pass although the image request had never reached the server. With the paths at hand I can require `/e.png` to be among them. That requirement implies at least one request, so the old condition is still enforced, in a stricter form.

So I let the server keep the path of each request in a QStringList in place of the counter, and give it `take_paths()`, which returns the list and empties it. Keeping the counter next to the list would mean two records of the same fact that have to be reset together. Taking and clearing in one call also suits the step-by-step checks, since no step has to remember to reset anything. The class still counts requests in the sense that matters, so I keep its name and adjust only its comment.

An atomic integer was sufficient for the counter, but a QStringList written on the server's threads and read on the test's thread needs a lock. I add a mutex that both the handler and `take_paths()` hold. The handler records the path before it sets the response content, so a client that has received its answer can rely on the path being in the list. The destructor should need no change: the handler can only run while the listening thread lives, and that thread is probably joined there before the mutex and the list are destroyed. The `<atomic>` include gives way to `<mutex>`, and `<utility>` comes in for `std::exchange`.

Checking each step raises a question of attribution. Layout and painting can be the moment when an image is requested, and at present `editor->grab()` runs only after the second paste. If I checked straight after the converting paste without painting, a request made by laying out its content could turn up under the platform's paste. I therefore also grab the editor after the first paste, before its check. This should be harmless, because the same kind of grab already happens later in the test and the exact text comparison stays in front of it.

I also considered adding only a `SCOPED_TRACE` or a message to the final comparison. Neither helps, because by then the steps are already mixed in one number and the paths are gone. Comparing the counter after every step would name the step but still not the resource. A small lambda in the test, which takes the list and expects it to be empty with the step and the paths in the message, covers both and keeps each call to one line.

After the control I empty the list once more, just as the counter is reset today. The plain document is asked for a local file after its paths have been taken, and I do not want the first guarded step to depend on that question never reaching the server. The two documents asked directly at the end get a check each, so a request from SafeTextDocument is told apart from one by the document inside the editor.

Because the negative checks now rest on the list, an empty list has to mean that no request came. A short test of the server itself pins this down: two requests, `/a.css` and `/b.png`, must come back in that order, and a second call must return nothing. Without it, a handler that stopped recording would be noticed only through the control in the longer test. The guarded steps expect no more than the present final zero already demands of all of them together.

@@ -20,8 +20,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace zeter {
 namespace {
@@ -196,15 +197,17 @@
     EXPECT_EQ(ui->last_message().text.trimmed(), "Parameter ni tipa Boolean!");
 }
 
-// A loopback web server that counts every request it gets.
+// A loopback web server that counts the requests it gets by keeping the path of each one, so that
+// a failing test can say which resource was asked for.
 class CountingServer {
 public:
     // The port is known before the thread starts, because binding is separate from listening. The
     // constructor then waits until the server runs, so a test can send a request, or destroy the
     // object, straight away.
     CountingServer() {
-        server_.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
-            ++requests;
+        server_.Get(".*", [this](const httplib::Request& request, httplib::Response& res) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            paths_.append(QString::fromStdString(request.path));
             res.set_content("body { color: red }", "text/css");
         });
         port = server_.bind_to_any_port("127.0.0.1");
@@ -220,15 +223,32 @@
     }
     QString url(const char* path) const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(path); }
 
-    // Atomic because the handler raises it on the server's threads while the test reads and resets
-    // it on its own.
-    std::atomic<int> requests{0};
+    // The paths asked for since the last call, in the order they came; the record starts afresh.
+    // The handler adds to it on the server's threads while the test takes it on its own, hence
+    // the lock.
+    QStringList take_paths() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(paths_, QStringList());
+    }
     int port = 0;
 
 private:
+    std::mutex mutex_;
+    QStringList paths_;
     httplib::Server server_;
     std::thread thread_;
 };
+
+// An empty record is what the paste test below takes as proof that nothing was fetched, so the
+// record itself is tested first: every path is in it, in order, and is handed out only once.
+TEST(CountingServer, HandsOutThePathOfEachRequestOnce) {
+    CountingServer server;
+    httplib::Client client("127.0.0.1", server.port);
+    for (const char* path : {"/a.css", "/b.png"})
+        ASSERT_TRUE(static_cast<bool>(client.Get(path))) << path;
+    EXPECT_EQ(server.take_paths().join(QStringLiteral(", ")), "/a.css, /b.png");
+    EXPECT_TRUE(server.take_paths().isEmpty());
+}
 
 // A resource provider for every document that fetches what it is asked for, as a
 // careless one would: the documents of the rich edit must never ask it.
@@ -276,20 +296,30 @@
         plain.setHtml(html);
         plain.documentLayout();
         (void)plain.resource(QTextDocument::ImageResource, QUrl(server.url("e.png")));
-        ASSERT_GT(server.requests.load(), 0);
+        // It is the image asked for by name that has to arrive; some other request is not enough.
+        const QStringList asked = server.take_paths();
+        ASSERT_TRUE(asked.contains(QStringLiteral("/e.png"))) << asked.join(QStringLiteral(", ")).toStdString();
         // A plain QTextDocument also reads local files by itself, so the refusal of this same file
         // further down means something.
         EXPECT_TRUE(plain.resource(QTextDocument::ImageResource, QUrl::fromLocalFile(local_image)).isValid());
     }
-    // From here on the count belongs to the guarded documents alone, and the single check at the
-    // end covers them all.
-    server.requests = 0;
+    // From here on the record belongs to the guarded documents alone. Each step takes it in turn,
+    // so a request is reported with its path and under the step that made it.
+    server.take_paths();
+    const auto expect_no_request = [&server](const char* step) {
+        const QStringList asked = server.take_paths();
+        EXPECT_TRUE(asked.isEmpty()) << step << " asked for " << asked.join(QStringLiteral(", ")).toStdString();
+    };
 
     // The converting paste, the platform's paste and the documents themselves: none.
     paste(mime({{"text/html", html.toUtf8()}}));
     // The exact match also shows that the images left no placeholder character in the text and
     // that the script's content was not taken as text.
     EXPECT_EQ(editor->Text(), "Pozdrav svet");
+    // Painted before the record is taken, so that a request made by the layout counts here and not
+    // under the next paste.
+    editor->grab();
+    expect_no_request("the converting paste");
     // With the parameter gone, the same key now takes the platform's paste, which has to be just
     // as quiet.
     params->values.remove("CLIPBOARD_NOVI_PASTE");
@@ -297,6 +327,7 @@
     m->setHtml(html);
     paste(std::move(m));
     editor->grab();  // lays out and paints the images
+    expect_no_request("the platform's paste");
     EXPECT_FALSE(editor->Text().contains("vrinek"));
     EXPECT_FALSE(editor->Text().contains("alert"));
     // The documents are also asked directly, because a resource might be skipped in layout and
@@ -306,8 +337,9 @@
     safe.setHtml(html);
     EXPECT_FALSE(safe.resource(QTextDocument::ImageResource, QUrl(server.url("e.png"))).isValid());
     EXPECT_FALSE(safe.resource(QTextDocument::ImageResource, QUrl::fromLocalFile(local_image)).isValid());
+    expect_no_request("SafeTextDocument");
     EXPECT_FALSE(editor->RichEdit()->document()->resource(QTextDocument::ImageResource, QUrl(server.url("e.png"))).isValid());
-    EXPECT_EQ(server.requests.load(), 0);
+    expect_no_request("the editor's document");
 }
 
 }  // namespace
